DecodeCamListText and IsUtf8CamListText each work out the encoding of a cam list on their own, by repeating the same byte-order-mark test and the same strict UTF-8 check. The answer of the second is only useful if it matches what the first really does, because the stored list is converted to UTF-8 on the strength of it. Today nothing but careful copying keeps the two in step. Make both answers come from one shared decision about how the bytes are read. The decoded text and the yes-or-no answer must stay the same for every input.

DecodeCamListText picks one of three readings. Bytes that begin with a UTF-16 byte-order mark are decoded as UTF-16, bytes that pass a stateless UTF-8 decode without an error are UTF-8, and everything else goes to DecodeWindows1252. IsUtf8CamListText has to report which of these readings was taken, but it cannot ask. It calls StartsAsUtf16 again, builds a second stateless UTF-8 decoder and looks at hasError itself.

The two functions agree today, so this is a structural weakness and not a wrong result. It matters because of how the answer is used: the cam list code checks IsUtf8CamListText on the old bytes and, when the answer is no, replaces them with DecodeCamListText(old).toUtf8(). If a later change taught only one of the functions about another encoding, or altered the decoder flags in only one of them, a file could be called UTF-8 while being read as something else. New UTF-8 text would then probably end up behind bytes in a different encoding.

There is a smaller repetition inside the UTF-16 branch. StartsAsUtf16 tests for both marks but returns only a bool, so the decoder's constructor has to test for the "\xFF\xFE" mark a second time to choose between Utf16LE and Utf16BE. The knowledge of which mark means which byte order is therefore spread over two places. A helper that returns the byte order itself, or nothing when there is no mark, answers both questions at once. std::optional suits that, and it needs its own include.

For the main problem I want one internal function, ReadCamListText, that returns the text together with the encoding it was read as. DecodeCamListText then returns the text, and IsUtf8CamListText compares the encoding with Utf8. The branch that produces the text also names its encoding, so the two cannot drift apart. An enum with the three readings is clearer at each return than a bare bool, and it makes the next person who adds a branch say what that branch is.

The obvious alternative is a function that only detects the encoding, followed by a separate decoding step. Deciding whether bytes are valid UTF-8 already means decoding them here, so DecodeCamListText would decode the common UTF-8 file twice, or detection would need a different validity check that might not match the decoder. Returning the decoded text avoids both. The cost falls on IsUtf8CamListText, which now also builds the UTF-16 or Windows-1252 text and throws it away. That is acceptable for a list of cams, particularly as the file is converted to UTF-8 after a negative answer.

Take the bytes "Gr\xC3\xBC\xDF". Under the present lines the UTF-8 decoder reports an error at the final 0xDF, so DecodeCamListText falls back to Windows-1252 and gives the characters G, r, U+00C3, U+00BC, U+00DF, while IsUtf8CamListText runs its own decoder and returns false. Under the new lines a single pass meets the same error and returns that same text marked Windows1252, so the comparison with Utf8 is false as before.

For the four bytes FF FE 41 00 the present code finds the mark in StartsAsUtf16, finds it again to select Utf16LE, and yields "A"; the other function returns false because of the mark. With the new helper, the first test returns Utf16LE directly, the decoder receives it, and the result is "A" marked Utf16. The bytes FE FF 00 41 take the second test and give the same text in the other byte order. An empty file has no mark and no decoding error, so it remains an empty text that counts as UTF-8.

Some details must survive. The mark has to be tested before the fallback to Windows-1252, and both decoders must stay stateless, since a sequence cut off at the end of the file has to count as an error. The round trip through toUtf8 and the loop that strips leading U+FEFF characters also stay as they are, because they keep names stable when the file is converted. Both public functions keep their signatures, so callers need no change, and the new types can live in the unnamed namespace.

Tests should pin the pair together and not only each function alone. For plain UTF-8, a truncated UTF-8 sequence, Windows-1252 bytes, both UTF-16 byte orders and empty input, they should check the decoded text and the expected answer of IsUtf8CamListText side by side. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,21 +2,36 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
-bool StartsAsUtf16(const QByteArray& bytes)
+enum class CamListEncoding { Utf8, Utf16, Windows1252 };
+
+// The text together with the encoding it was read as, so that what is said about the encoding
+// always fits the text.
+struct CamListReading
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    CamListEncoding encoding;
+    QString text;
+};
+
+// The byte order given by a leading UTF-16 byte-order mark; nothing without such a mark.
+std::optional<QStringConverter::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
-}  // namespace
 
-QString DecodeCamListText(const QByteArray& bytes)
+// The only place that decides how the bytes are read.
+CamListReading ReadCamListText(const QByteArray& bytes)
 {
     // Read as Windows-1252, such a file showed a NUL between every two letters, and the first
     // cam added rewrote it so garbled.
-    if (StartsAsUtf16(bytes)) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringConverter::Flag::Stateless);
+    if (const auto byteOrder = Utf16ByteOrder(bytes)) {
+        QStringDecoder utf16(*byteOrder, QStringConverter::Flag::Stateless);
         // A lone surrogate (a cut pair) as the replacement character that a UTF-8 rewrite keeps,
         // so that a rewrite never changes a name read before it.
         QString text = QString::fromUtf8(QString(utf16.decode(bytes)).toUtf8());
@@ -24,23 +39,25 @@
         // one would be dropped when read back, and the first name would change.
         while (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        return text;
+        return {CamListEncoding::Utf16, text};
     }
     // Stateless: a sequence cut off at the end of the file is an error, not a pending character.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return DecodeWindows1252(bytes);
+        return {CamListEncoding::Utf8, text};
+    return {CamListEncoding::Windows1252, DecodeWindows1252(bytes)};
+}
+}  // namespace
+
+QString DecodeCamListText(const QByteArray& bytes)
+{
+    return ReadCamListText(bytes).text;
 }
 
 bool IsUtf8CamListText(const QByteArray& bytes)
 {
-    if (StartsAsUtf16(bytes))
-        return false;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return !utf8.hasError();
+    return ReadCamListText(bytes).encoding == CamListEncoding::Utf8;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
